The game state tests check values in memory, but they do not check how the two records describe themselves for saving. If two save names were swapped, or if a member were dropped from the description or moved within it, the tests would still pass while existing saves lost or mixed up their values. The language names have the same problem, because only a few of them are checked although settings store languages by name. Please make the tests pin the save name of each saved member, the order of the members, and the name of every text and voice language.

The checks I start from work on values in memory. A line such as the comparison of state.GetLocalSettings() with settings tells me that the setters reached the right fields. It tells me nothing about the names under which those fields are later written, because the defaulted operator== of the records compares members and never looks at a name.

Those names come from the static Describe function of each record. It hands a visitor one string and one pointer to member for every saved member, in save order. The game treats the strings as part of the save format: a C++ member may be renamed and old saves stay readable, but a changed string breaks them. That makes the strings worth pinning in a test, and today none of the checks I am touching refers to them.

The most likely mistake is a small one. Suppose someone reorders Describe in UserProgress and ends up with "IsRated" next to the pointer to IsRatingDeclined, and the other way round. Everything still compiles, since both members are bool. Every in-memory comparison still holds, and a round trip through the same build probably still works too. Only a save written by an earlier build would load with the two flags exchanged.

To catch that, I want to ask for the save name of a particular field. SaveNameOf takes a pointer to member, runs Describe and returns the string that came with the same pointer. With the program as it stands, SaveNameOf(&UserProgress::IsRated) gives "IsRated". With the swap described above it gives "IsRatingDeclined", so the expectation fails and shows the wrong name directly.

SaveNameOf has one complication. Describe calls the visitor with pointers of many types, for example int UserProgress::* and bool UserProgress::*, and pointers to members of different types cannot simply be compared with each other. The lambda therefore takes the pointer as auto and compares only inside an if constexpr on std::is_same_v. A field that Describe does not mention leaves the result empty, which also fails the comparison with a literal.

I considered looping over Describe and comparing each string with something derived from the record itself. That would only compare the program with itself, and a changed string would change both sides together. Writing the names out as literals is more repetitive, but the repetition is the point here: whoever changes a save name has to change the test as well and will see the comment that says why the name is fixed.

Checking fields one by one does not reveal a member that is missing from the test, and it says nothing about order. For that I add SavedNames, which collects the strings of a record in the order Describe gives them. Comparing the whole list means that an added, dropped or moved member shows up. For GameState the list is "_LocalSettings" followed by "_UserProgress". UserProgress has ten names and LocalSettings has nine.

The two kinds of check complement each other. The list alone would accept two strings whose pointers are exchanged, because the order of the strings stays correct. The field checks alone would accept a new saved member that nobody has thought about. Together they fix which names exist, where they stand, and which public field each one belongs to.

The highest scene needs separate treatment, because the field behind LastScene() is private and the test cannot write a pointer to it. Describe does hand out that pointer, though, and a generic lambda may use it. So in LastSceneNeverDecreases, right after the scene is raised to 8, I collect the names of all int members of the progress that hold 8.

With the present program, LastVisitedScene, PopUpDisplayedTimes and GameRuns are still 0 at that point, so the collected list is exactly "_LastScene". If "_LastScene" were bound to LastVisitedScene by mistake, nothing that Describe reaches would hold 8, the list would be empty and the check would fail. The existing expectation that GetLastScene() returns 8 would still pass in that case, which shows why it is not enough alone. The check has to come before the record is replaced, since the scene goes back to 0 afterwards.

The language names are the other half of the same format, because saves store enumeration values by name. At the moment the test reads the names of Portuguese and Undefined for the text languages, and of Italian and Undefined for the voice languages. If "French" and "German" traded places in the list of text names, those checks would all still pass, while a player who saved French would come back to German.

I therefore check every value of both language enumerations against its literal name. After such a swap, EnumName(TextLanguage::LanguageType::French) gives "German" and the new expectation fails. I leave the achievement names as they are, because the progress stores achievements as flags found by position, so their names do not enter the records in the same way.

Collectable is the simplest record, and its check fits into the test that already says two collectables are the same by id alone. A save keeps only the "ID" member, so SavedNames<Collectable>() must be a list with that single name. Should somebody later save a second member, this is also the place where the question of equality by id comes up again.

The rest is small. The file needs string_view, type_traits and vector from the standard library, and the comment at the top should say that the saved member names are pinned too. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No existing expectation is removed or weakened, and nothing outside the tests has to change, because Describe is already public on all four types.

@@ -1,11 +1,16 @@
 /*
- * Pins the in-memory game state: its defaults, the field each setter reaches, and the enum names
- * and values that the records rely on. Setters are checked by comparing the whole UserProgress or
+ * Pins the in-memory game state: its defaults, the field each setter reaches, the enum names and
+ * values that the records rely on, and the names and order in which the records' members are
+ * saved. Setters are checked by comparing the whole UserProgress or
  * LocalSettings with one filled in by hand, so a write that also touches a wrong field fails the
  * test. Nothing here needs a store, a scene or a running game.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "game/core/achievement.hpp"
 #include "game/core/game_state.hpp"
 #include "game/core/speech_language.hpp"
@@ -13,6 +18,29 @@
 
 namespace veldgrim {
 namespace {
+
+using NameList = std::vector<std::string_view>;
+
+// The names a record's members are saved under, in save order.
+template <class Record>
+NameList SavedNames() {
+    NameList names;
+    Record::Describe([&names](std::string_view name, auto) { names.push_back(name); });
+    return names;
+}
+
+// The name one field is saved under, or an empty view if Describe does not mention the field. Only
+// members of the field's own type are compared with it; the others cannot be the same member.
+template <class Record, class Field>
+std::string_view SaveNameOf(Field Record::*field) {
+    std::string_view found;
+    Record::Describe([&](std::string_view name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), Field Record::*>) {
+            if (member == field) found = name;
+        }
+    });
+    return found;
+}
 
 TEST(GameState, LastSceneNeverDecreases) {
     GameState state;
@@ -25,6 +53,14 @@
     EXPECT_EQ(state.GetUserProgress().LastScene(), 7);
     state.SetLastScene(8);
     EXPECT_EQ(state.GetLastScene(), 8);
+    // The field is private, so its save name is looked up by value: no other int holds 8 here.
+    NameList holders;
+    UserProgress::Describe([&](std::string_view name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), int UserProgress::*>) {
+            if (state.GetUserProgress().*member == 8) holders.push_back(name);
+        }
+    });
+    EXPECT_EQ(holders, NameList{"_LastScene"});
 
     // Replacing the record is the one way back.
     state.SetUserProgress(UserProgress());
@@ -48,6 +84,19 @@
     EXPECT_EQ(settings.SoundVolume, 1.0f);
     EXPECT_EQ(settings.SpeechVolume, 1.0f);
     EXPECT_TRUE(settings.TutorialWasPlayed);
+}
+
+TEST(GameState, RecordsSaveTheirMembersInAFixedOrder) {
+    // Whole lists, so a member that is added, dropped or moved shows up as well.
+    EXPECT_EQ(SavedNames<GameState>(), (NameList{"_LocalSettings", "_UserProgress"}));
+    EXPECT_EQ(SavedNames<UserProgress>(),
+              (NameList{"LastVisitedScene", "Collectables", "Achievements", "IsRated",
+                        "IsRatingDeclined", "PopUpDisplayedTimes", "GameRuns", "PlayerId",
+                        "TimePlayed", "_LastScene"}));
+    EXPECT_EQ(SavedNames<LocalSettings>(),
+              (NameList{"MusicEnabled", "SoundEnabled", "SpeechEnabled", "MusicVolume",
+                        "SoundVolume", "SpeechVolume", "CurrentLanguage", "TextCurrentLanguage",
+                        "TutorialWasPlayed"}));
 }
 
 TEST(GameState, EachPropertyReachesItsOwnField) {
@@ -98,15 +147,53 @@
     EXPECT_EQ(state.GetLocalSettings(), settings);
 }
 
+TEST(GameState, EachFieldKeepsItsSaveName) {
+    // Spelled out on purpose: a C++ member may be renamed, but older saves are read by these names.
+    EXPECT_EQ(SaveNameOf(&UserProgress::LastVisitedScene), "LastVisitedScene");
+    EXPECT_EQ(SaveNameOf(&UserProgress::Collectables), "Collectables");
+    EXPECT_EQ(SaveNameOf(&UserProgress::Achievements), "Achievements");
+    EXPECT_EQ(SaveNameOf(&UserProgress::IsRated), "IsRated");
+    EXPECT_EQ(SaveNameOf(&UserProgress::IsRatingDeclined), "IsRatingDeclined");
+    EXPECT_EQ(SaveNameOf(&UserProgress::PopUpDisplayedTimes), "PopUpDisplayedTimes");
+    EXPECT_EQ(SaveNameOf(&UserProgress::GameRuns), "GameRuns");
+    EXPECT_EQ(SaveNameOf(&UserProgress::PlayerId), "PlayerId");
+    EXPECT_EQ(SaveNameOf(&UserProgress::TimePlayed), "TimePlayed");
+
+    EXPECT_EQ(SaveNameOf(&LocalSettings::MusicEnabled), "MusicEnabled");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::SoundEnabled), "SoundEnabled");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::SpeechEnabled), "SpeechEnabled");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::MusicVolume), "MusicVolume");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::SoundVolume), "SoundVolume");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::SpeechVolume), "SpeechVolume");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::CurrentLanguage), "CurrentLanguage");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::TextCurrentLanguage), "TextCurrentLanguage");
+    EXPECT_EQ(SaveNameOf(&LocalSettings::TutorialWasPlayed), "TutorialWasPlayed");
+}
+
 TEST(GameState, EnumerationNamesMatchTheirValues) {
     // Both counts include Undefined, which has a name like the real languages: nine text languages
     // and seven voice languages remain.
     EXPECT_EQ(EnumNames<TextLanguage::LanguageType>::kNames.size(), 10u);
     EXPECT_EQ(EnumNames<SpeechLanguage::LanguageType>::kNames.size(), 8u);
     EXPECT_EQ(kAchievementCount, 15u);
+    // The settings save both languages by name, so every language is checked.
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::English), "English");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::Polish), "Polish");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::Italian), "Italian");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::French), "French");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::German), "German");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::Spanish), "Spanish");
     EXPECT_EQ(EnumName(TextLanguage::LanguageType::Portuguese), "Portuguese");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::Russian), "Russian");
+    EXPECT_EQ(EnumName(TextLanguage::LanguageType::Chinese), "Chinese");
     EXPECT_EQ(EnumName(TextLanguage::LanguageType::Undefined), "Undefined");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::English), "English");
     EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::Italian), "Italian");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::French), "French");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::German), "German");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::Spanish), "Spanish");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::Russian), "Russian");
+    EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::Chinese), "Chinese");
     EXPECT_EQ(EnumName(SpeechLanguage::LanguageType::Undefined), "Undefined");
     EXPECT_EQ(EnumName(Achievement::Absinthium), "Absinthium");
     EXPECT_EQ(EnumName(Achievement::Behemoth), "Behemoth");
@@ -125,6 +212,8 @@
 TEST(GameState, CollectablesAreTheSameByIdAlone) {
     EXPECT_EQ(Collectable{3}, Collectable{3});
     EXPECT_NE(Collectable{3}, Collectable{4});
+    // The id is also all that a save keeps of a collectable.
+    EXPECT_EQ(SavedNames<Collectable>(), NameList{"ID"});
 }
 
 }  // namespace
